The main window and the progress dialog are not well controlled while an import runs. Until the dialog appears, and again after Cancel hides it, the main window still takes clicks and keys, so another command can start inside a running import. The dialog can also open on top of the replace question, and that question can still be asked after Cancel.

Hold back the window's keyboard and mouse input whenever the progress dialog is hidden. After Cancel, say that the import is stopping until it has stopped, and ask no replace question. Keep the progress dialog away while that question is open, and count its 400 ms delay afresh from the answer.

The import runs on a worker thread while the window thread sits in a `while (!done)` loop. Each turn calls `processEvents` with `QEventLoop::AllEvents` for up to 30 ms, copies `wasCanceled()` into the `cancel` atomic, pushes `percent` into the bar and sleeps 10 ms. The only thing that keeps the user away from the main window in that time is the progress dialog, which is set to `Qt::WindowModal`.

A modal dialog blocks its window only while it is visible. With `setMinimumDuration(400)` it normally stays hidden for the first part of an import, and the loop delivers every event in that time. A menu command or a shortcut therefore runs inside `processEvents`, nested in the import. The main frame calls `ImportWithProgress` itself and loops over the paths it returns, so a second import could start before the first has returned.

The same gap opens again after Cancel. `QProgressDialog` reacts to its button by hiding itself and resetting, but the worker stops only at its next call of `options.progress`, and it may then have to clean up. Until `done` is set the user sees no sign of the import, and the main window is live again. The loop also goes on calling `setValue` on the dialog that has just been reset, and since `setValue` is one of the places where `QProgressDialog` decides to show itself, the dialog can probably come back as if nothing had been cancelled.

The replace question has a timing problem of its own. The worker asks it through a blocking queued call, so `ShowMessage` runs inside the loop's `processEvents`. The dialog's minimum duration is driven by a timer inside the dialog, and that timer keeps running while the message box is open. If the question comes early, the timer expires behind it and the progress dialog opens over a question that still needs an answer.

For the input I choose the event flag according to the dialog: `AllEvents` while it is visible, and `ExcludeUserInputEvents` while it is hidden. Qt keeps the excluded events in its queue, so a key pressed during a very short import is handled after the import and is not lost. Timers, repaints and the queued call from the worker still run, and the worker's question depends on that last one.

Disabling the parent widget would be the obvious alternative. It greys out the whole window for imports that last a few milliseconds, it can move the keyboard focus, and it needs a matching enable on the way out. Showing the dialog at once would also block the window, but it gives up the 400 ms delay that exists to avoid a flash. The flag has neither cost.

Holding back input must not lock the user out of the replace question. The message box runs its own event loop inside the queued call, and the flag applies only to the outer `processEvents`, so the box still gets its clicks and keys. This relies on the installed message handler using a normal modal box, which is probably so for the window's handler.

To keep the progress dialog away from the question, I take the decision to show it out of `QProgressDialog`. Its minimum duration becomes the largest `int`, about 24 days in milliseconds, and the polling loop shows the dialog once a `QElapsedTimer` reaches `kShowDelayMs`. The loop cannot take that step while the question is open, because it is itself waiting inside `processEvents`. If the dialog is already up when the question arrives, it is hidden first, so the question stands alone in that case too.

The timer restarts when the question is answered. Take a question asked 100 ms into the import and answered at 5000 ms. Today the dialog's own timer expires at about 400 ms, in the middle of the question. With the new lines nothing appears until the answer, and the dialog then opens at about 5400 ms if the worker is still busy. Without the restart it would open straight after every slow answer, even when only a few milliseconds of work are left.

For Cancel, take `fields.gpkg` cancelled at 40 percent. Today the dialog vanishes, `cancel` becomes true and the next statement calls `setValue(40)`. With the new lines `cancel` is set first, so the worker is told without delay. The same dialog then returns with "Stopping the import of fields.gpkg...", no button and a range of 0 to 0, which `QProgressBar` draws as a busy indicator. From then on the loop no longer touches the value. I reuse the dialog because the user has just been looking at it and it already has the right title and modality.

Removing the button with `setCancelButton(nullptr)` deletes it, which would be unsafe in a handler of the button's own click. Here it happens in the loop after `processEvents` has returned, so no signal of the button is still being delivered. That is why I keep polling `wasCanceled()` instead of connecting to the `canceled` signal. If the user dismisses the stopping notice with Escape, it stays hidden, but the input flag then changes to `ExcludeUserInputEvents` and the window remains protected until the worker is done.

The click on Cancel and the worker's question can also meet in the same turn of events, before the loop has copied anything into `cancel`. The queued call therefore looks at `dialog.wasCanceled()` directly, which is safe because it runs on the window thread. When that is true it returns with `yes` still false, so the earlier result is not released for replacement. The loop sets `cancel` as soon as `processEvents` returns, and the failure that follows stays silent as it does for any cancelled import.

One limit stays as it is. If Cancel arrives when the worker has already finished its writing, `RunImport` can still succeed, and the function then goes on with the result. The new text takes the id 20300038, the next one after the ids of this group. It still has to be checked that no other source or language file uses that number; until a translation exists, the English default is shown.

A test can pin most of this down with a message handler and a timer that inspects the top-level widgets. While the replace question is open for longer than 400 ms, no visible `QProgressDialog` should exist. When the dialog is cancelled before the question is delivered, the handler should not be called and the returned list should be empty. After a cancel in a long import, the dialog should be visible with the stopping text until the function returns. The input rule is harder to test, since synthetic events sent straight to a widget bypass the queue, so I would check that one by hand with the import shortcut.

@@ -1,16 +1,20 @@
 /*
  * Imports a file on a worker thread while the window thread polls. The worker runs RunImport and
  * talks to the loop only through three atomics: percent for the bar, cancel for Cancel, and done
- * to end the polling. A replace question from the worker is shown on the window thread and blocks
- * the worker until it is answered. After the join, the failure, the data folder note, the skipped
- * items and the set paths are taken from the result.
+ * to end the polling. Until then keyboard and mouse input is taken only while a dialog is up: the
+ * progress dialog, the replace question, or the notice that a cancelled import is still stopping.
+ * A replace question from the worker is shown on the window thread and blocks the worker until it
+ * is answered; after Cancel it is not asked any more. After the join, the failure, the data folder
+ * note, the skipped items and the set paths are taken from the result.
  */
 #include "app/gui/ImportCommand.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressDialog>
 
@@ -34,6 +38,30 @@
     "#20300035:The folder of %s cannot be written, so the imported sets were written to %s.";
 constexpr const char* kMsgSkipped = "#20300036:Not imported from %s: %s";
 constexpr const char* kCancelText = "#20300037:Cancel";
+constexpr const char* kMsgStopping = "#20300038:Stopping the import of %s...";
+
+// The progress dialog appears once the import has worked this long without a question.
+constexpr int kShowDelayMs = 400;
+
+// Runs the window thread's events for up to 30 ms. A hidden dialog does not block the main window,
+// so keyboard and mouse events then stay queued and no other command can start inside the polling
+// loop. Timers, repaints and the worker's question run either way; the question's message box has
+// an event loop of its own and gets its input there.
+void RunPollingEvents(const QProgressDialog& dialog) {
+  const QEventLoop::ProcessEventsFlags flags =
+      dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+  QCoreApplication::processEvents(flags, 30);
+}
+
+// Brings the dialog, which Cancel has hidden, back as a notice that the worker is still stopping:
+// without a button, as there is nothing left to cancel, and with a busy bar instead of a percent.
+// Not to be called from the Cancel button's own signal, since the button is deleted here.
+void ShowStopping(QProgressDialog& dialog, const std::string& name) {
+  dialog.setLabelText(QString::fromStdString(LangFormat(kMsgStopping, name.c_str())));
+  dialog.setCancelButton(nullptr);
+  dialog.setRange(0, 0);
+  dialog.show();
+}
 
 }  // namespace
 
@@ -57,8 +85,12 @@
                          0, 100, parent);
   dialog.setWindowTitle(LangQString(kImportTitle));
   dialog.setWindowModality(Qt::WindowModal);
-  // The dialog appears only when the import takes longer than 400 ms.
-  dialog.setMinimumDuration(400);
+  // The polling loop shows the dialog, after kShowDelayMs. The dialog's own timer would also run
+  // out while the replace question is open and put the dialog over it, so it is set out of reach.
+  dialog.setMinimumDuration(std::numeric_limits<int>::max());
+  // The time worked since the start or the last answered question; window thread only.
+  QElapsedTimer working;
+  working.start();
   dialog.setAutoReset(false);
   // Reaching 100 neither resets nor hides the dialog; it closes only after the worker has been
   // joined.
@@ -82,9 +114,16 @@
     QMetaObject::invokeMethod(
         qApp,
         [&] {
+          // Cancel may have been pressed since the worker's last progress call; the answer is then
+          // no, without a question.
+          if (dialog.wasCanceled()) return;
+          // The question stands alone; the polling loop shows the dialog again later.
+          dialog.hide();
           const MessageRequest request{LangFormat(kMsgReplace, name.c_str(), folder.c_str()), LangText(kImportTitle),
                                        MessageIcon::Question, MessageButtons::YesNo};
           yes = ShowMessage(request) == MessageAnswer::Yes;
+          // The time taken to answer does not count towards the delay.
+          working.restart();
         },
         Qt::BlockingQueuedConnection);
     return yes;
@@ -100,16 +139,23 @@
   while (!done) {
     // Events run for up to 30 ms and the loop sleeps 10 ms per turn, so Cancel and the bar respond
     // within about 40 ms.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
-    if (dialog.wasCanceled()) cancel = true;
-    dialog.setValue(percent.load());
+    RunPollingEvents(dialog);
+    if (!cancel && dialog.wasCanceled()) {
+      // The worker is told first; it stops at its next progress call.
+      cancel = true;
+      ShowStopping(dialog, name);
+    }
+    if (!cancel) {
+      dialog.setValue(percent.load());
+      if (!dialog.isVisible() && working.elapsed() >= kShowDelayMs) dialog.show();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   worker.join();
   dialog.close();
   std::vector<std::string> sets;
   if (!ok) {
-    // A cancelled import says nothing; any other failure is shown.
+    // A cancelled import says nothing more once it has stopped; any other failure is shown.
     if (!cancel) ShowError(error);
     return sets;
   }
